When the game connection drops and the connection-lost box opens, the auto-play switches stay on and an armed auto-fight check can still go out. Auto-fight, auto-gather and skill exercise should be off while that box is up, as they are after a normal logout.

`ShowConnectionLostBox` tells the player that the connection is gone, but it leaves auto-play as it was. `LeaveGame` does better: it sets `AF_BOL_ISAUTOFIGHT`, `DATAID_AUTO_GATHER_CHECK` and `DATAID_EXERCISE_SKILL_CHECK` to false before `RobotSave`. A player who walked away with auto-fight on therefore probably has the character still trying to fight behind the box, with no server to answer. The check armed through `AddAutoFightCheckTimer` is a second leftover, because its callback sends a request when it fires.

I want the logout path and the lost-connection path to agree on which switches count as running auto-play, so the three names go into one array, `kAutoPlaySwitches`, and both functions loop over it. `DATAID_AUTOROBOT_ISOPEN_CHECK` stays out of the array, since `LeaveGame` sets it to true and it is not an activity to stop. Calling `LeaveGame` itself from the box would be wrong: it also runs `RobotSave` and `RobotDelete` and asks for the login proc at once, whereas here the player should first answer the box. I do not add a save to the lost-connection path either, because whether saving is safe without a connection still has to be checked.

Take auto-fight on and a check timer stored as id 7 when `ShowConnectionLostBox(kConnectionErrorText)` runs. Today the box opens, the switch remains true and id 7 stays armed. With the new lines the three switches are false, the timer is removed and `autoFightCheckTimer` is 0 before the box opens. For `LeaveGame` the same three switches become false in the same order, still ahead of `RobotSave`.

The new work belongs in the box function and not in the network events, so that a loss which opens no box, such as one expected during a map change, leaves auto-play alone. A second call finds the switches already false and the id already 0. A test should turn the switches on, arm the check, report an error on the game connection and expect everything off; a second case should do the same with `reconnectPending` set and expect the switches to be unchanged.

@@ -71,6 +71,11 @@
 constexpr int kSaleLicenceTicks = 60;
 constexpr int kRoomRefreshButton = 1209;
 constexpr int kBagRentTicks = 60;
+
+// The robot variables of the auto-play activities that act without the player. Logging out and
+// losing the connection both switch them off.
+constexpr const char* kAutoPlaySwitches[] = {"AF_BOL_ISAUTOFIGHT", "DATAID_AUTO_GATHER_CHECK",
+                                             "DATAID_EXERCISE_SKILL_CHECK"};
 
 // The deferred-refresh callback 0.
 void RefreshAchievementCallback() { CStageProc::RefreshAchievementWnd(); }
@@ -391,9 +396,7 @@
     // The switches are put back before RobotSave so that the saved record holds these values, and
     // RobotDelete has to follow the save.
     SetRobotBool("DATAID_AUTOROBOT_ISOPEN_CHECK", true);
-    SetRobotBool("AF_BOL_ISAUTOFIGHT", false);
-    SetRobotBool("DATAID_AUTO_GATHER_CHECK", false);
-    SetRobotBool("DATAID_EXERCISE_SKILL_CHECK", false);
+    for (const char* name : kAutoPlaySwitches) SetRobotBool(name, false);
     progression_->RobotSave();
     progression_->RobotDelete();
     // Only notes the proc to go to; this call tears nothing down itself, that is left to Exit.
@@ -649,6 +652,12 @@
 }
 
 void CStageProc::ShowConnectionLostBox(int textId) {
+    // The world goes on behind the box until the player answers it, so auto-play is stopped here
+    // and does not act without a server. An expected loss opens no box and keeps auto-play on.
+    for (const char* name : kAutoPlaySwitches) SetRobotBool(name, false);
+    // A check that is still armed would send its request over the lost connection.
+    RemoveTimer(autoFightCheckTimer);
+    autoFightCheckTimer = 0;
     // textId is passed a second time as the box id, and this proc as the receiver of the answer,
     // so OnMBNotify can match it.
     if (wndManager_) wndManager_->MessageBox(GetMsgString(textId), 0, 0, textId, this);
